When OperatingSystem falls back to a default or gives up, it does so silently, so a wrong version answer is hard to trace. Please have it write a line to the standard log stream in these cases: an NT 5 or later system has no extended version record, the running version has no platform name, CompareVersion's own comparison gets a relation outside 1 to 5, a registry path has no backslash, or a registry root is not known and is taken as the current user. Each line should carry the values involved. Results must stay as they are, and the usual current-user roots should log nothing.

The class settles several questions by falling back, and none of those decisions leaves a trace. In CompareVersion, a Relation below 1 or above 5 simply returns false, which looks exactly like an honest "no". In ParseRegistryPath, a path without a backslash gives nullopt, and a root that matches none of the tested names silently gets the hive 0x80000001u. In the constructor, classify runs and nothing is said afterwards, even when the version has no entry of its own. Anyone who looks into a wrong answer has to rebuild the inputs by hand.

I want one line for each such decision, written where the decision is made, because only that place knows both the input and the fallback. The class talks to the system through plain C++ interfaces and builds its strings with the standard library, so I use std::clog and not a logging facility from elsewhere. A small helper, logDiagnostic, puts "OperatingSystem: " in front of each message and ends it with std::endl. The flush matters because std::clog may be buffered, and a line that is lost in a crash helps nobody. These lines are rare, so the cost of flushing is negligible.

For the constructor, I report right after classify, when the numbers and the platform index are both settled. I build the text from major_, minor_ and build_ and not from versionString_, because lastDigits(build_, 4) cuts the build number. For version 10.0 with build 22631, versionString_ starts as "10.00.2631", which drops the leading digit. Today nothing else is written. With the change, the log says "no platform entry for 10.0 build 22631; it is named [Unknown]", so the complete build number survives.

The second constructor message covers an NT system of major 5 or later whose extended record is missing. The sign of that is verifySupported_ still being false, since the flag is set only together with that record. I keep the test for nt and major_ >= 5, because older systems are not expected to have the record and a message there would be noise. If both conditions hold, both lines appear, which is right because they describe separate problems.

In CompareVersion I report only on the manual route, just before the existing return false. A call with relation 7 that reaches this check returns false silently today. It still returns false afterwards, but the log names the 7 and the range 1 to 5. I do not add the same check to the verify route, because that route hands its condition to the source, and the source's set of conditions also includes VER_AND_ and VER_OR_, with the values 6 and 7. I also do not report every switch from the verify route to the manual one. The application script asks CompareVersion(5, 0, 0, 0, 0, 3, true) to find out whether it runs on version 5 or later, and on an older system that switch is ordinary behaviour.

The registry root needs the most care. The last else branch serves both the proper current-user root and every root that is not known, so an unconditional message there would blame correct paths. I therefore compare root with "HKEY_CURRENT_USER" and "HKCU" and stay quiet for those two. For "HKLN\A\V", the hive is 0x80000001u both before and after, but the log now quotes "HKLN" and the whole path, which makes the typing mistake obvious. A path that begins with a backslash has an empty root and is reported with empty quotes, which is still clear.

Raising an error for unknown roots or bad relations would be stricter, but it would alter results that callers get today, including the documented rule that an unknown root means the current user. The only thing a caller can notice is the extra text on the log stream. A windowed program without a console probably has to redirect standard error before anyone can read it.

A test can swap the buffer of std::clog for a string stream and check both sides. The unknown root, the path without a backslash, relation 7 with UseVerify false, and an NT version without a platform entry should each produce their line, with results unchanged. "HKCU\A\V" and relation 3 on the manual route should produce no text at all.

@@ -10,6 +10,7 @@
 #include "tools/OperatingSystem.h"
 
 #include <array>
+#include <iostream>
 #include <type_traits>
 
 namespace {
@@ -54,6 +55,13 @@
 int order(int32_t a, int32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One line for each decision that falls back to a default or gives up, so that a wrong version
+// answer can be traced. Flushed at once, as the standard log stream may be buffered.
+void logDiagnostic(const std::string& message)
+{
+    std::clog << "OperatingSystem: " << message << std::endl;
 }
 
 } // namespace
@@ -86,6 +94,16 @@
     versionString_ = std::to_string(major_) + "." + lastDigits(minor_, 2) + "." + lastDigits(build_, 4);
 
     classify(record.platformId);
+    // The build is given in full here, since versionString_ keeps only its last four digits.
+    const std::string reported = std::to_string(major_) + "." + std::to_string(minor_) + " build "
+                                 + std::to_string(build_);
+    // verifySupported_ is set only together with the extended record.
+    if (nt && major_ >= 5 && !verifySupported_) {
+        logDiagnostic("no extended version record for " + reported
+                      + "; service pack, suites and product type keep their defaults");
+    }
+    if (platform_ == PlatformUnknown)
+        logDiagnostic("no platform entry for " + reported + "; it is named " + Name());
     // Systems off the NT line get no service pack suffix.
     if (!nt)
         return;
@@ -196,8 +214,11 @@
     }
 
     // On the manual route, a relation outside 1 to 5 yields false.
-    if (Relation < 1 || Relation > 5)
+    if (Relation < 1 || Relation > 5) {
+        logDiagnostic("CompareVersion got relation " + std::to_string(Relation)
+                      + ", which is outside 1 to 5; the answer is false");
         return false;
+    }
     // Component by component, major first; service packs only count on the NT line.
     int cmp = order(major_, Major);
     if (cmp == 0 && Minor >= 0)
@@ -237,8 +258,10 @@
 {
     // The root is the text before the first backslash; a path with none yields nullopt.
     size_t firstSlash = fullPath.find('\\');
-    if (firstSlash == std::string::npos)
+    if (firstSlash == std::string::npos) {
+        logDiagnostic("registry path \"" + fullPath + "\" has no backslash and is not parsed");
         return std::nullopt;
+    }
     std::string root = trimSpaces(fullPath.substr(0, firstSlash));
     RegistryPath path;
     if (root == "HKEY_CLASSES_ROOT" || root == "HKCR")
@@ -247,8 +270,14 @@
         path.hive = 0x80000002u;
     else if (root == "HKEY_USERS" || root == "HKU")
         path.hive = 0x80000003u;
-    else
+    else {
         path.hive = 0x80000001u; // HKEY_CURRENT_USER, also for any root not known
+        // Only a root that does not name the current user is worth a message.
+        if (root != "HKEY_CURRENT_USER" && root != "HKCU") {
+            logDiagnostic("registry root \"" + root + "\" is not known; the current user is taken for \""
+                          + fullPath + "\"");
+        }
+    }
     std::string rest = fullPath.substr(firstSlash + 1);
     size_t lastSlash = rest.rfind('\\');
     // With a single segment after the root, that segment is the value name and the key stays
